Some valid JPEG covers are not recognised as such. JPEG allows extra 0xFF fill bytes before a marker, and a few markers carry no length, but our search for the picture's size takes both for ordinary segments and loses its place. The cover then gets no size and is needlessly converted to PNG, or dropped when the converter is not available.

Please make the size and depth of such files readable, so that covers within the picture limits are kept as they came. The search should also end at the first scan or at the end of the image. Ordinary JPEGs must give the same result as today.

The JPEG part of pngOrJpegGeometry starts at offset 2 and expects a 0xFF at each step. It takes the next byte as the marker. If that marker is one of the SOFn, it returns width, height and depth. Otherwise it reads a two-byte length right after the marker and jumps over the segment. That is right for application data and tables, but it assumes that every marker has a length and that the byte after a 0xFF is always a marker. JPEG guarantees neither.

Fill bytes are the more likely case. The format lets any number of additional 0xFF bytes stand before a marker. Take a file that starts FF D8 FF FF E0 00 10, which is one fill byte and then an ordinary APP0 segment of length 16. At offset 2 the present loop reads 0xFF as the marker, finds that it is no SOFn, and takes E0 00 as the length, which is 57344. It moves on to offset 57348. In a smaller file that ends the loop. In a larger one the offset falls somewhere inside the data, where the byte is probably not 0xFF. Either way the result is most likely an empty geometry.

With the new walk, the same bytes move the offset from 2 to 3 only. There the marker is E0 and the length is 16, so the next position is 21. If FF C0 00 11 08 02 58 03 20 03 stands there, the result is width 800, height 600 and depth 24, because 8 bits times 3 components is 24. That is what the present code already gives for the same file without the fill byte.

The markers without a length go wrong in a similar way. For FF 01 followed directly by FF C0, the present code reads FF C0 as a length of 65472 and jumps over the very frame header it is looking for. The restart markers D0 to D7 have the same property, although they have little reason to appear before a frame header. Stepping over these markers takes exactly two bytes, so one small predicate covers TEM and the restart range together.

The consequence is larger than a missing number. When no size is found, coverPictureOf falls through to the converter, so a good JPEG is decoded and comes out as PNG, which is probably larger for a photograph. If the converter module cannot be loaded, png is empty and the cover is lost, although the module's own warning speaks only of covers other than PNG and JPEG. Downloads pass through coverPictureOf when they are tagged, so this ends up in the user's files.

The walk also needs a proper end. After the start of scan comes entropy-coded data, and after the end of image there is no list of segments at all. The present loop treats both as segments with a length, so it can go on into bytes that only resemble markers. I return an empty geometry at either one. A JPEG normally has its frame header before the first scan, so this takes nothing from a sound file. A broken one still reaches the converter, which can decide whether there is a picture in it. I make the comment there say that a PNG or JPEG whose header gives no size goes that way.

I considered simply searching the bytes for FF C0 and its relatives. That would be shorter, but an Exif segment can hold a thumbnail that is itself a JPEG with its own frame header, and the search would then report the thumbnail's size. Jumping over whole segments by length avoids this, so I keep the walk and correct its steps. Asking the converter for the size is no better, since it would load Qt's picture decoders for a file that can be kept as it is. The walk becomes a function of its own, jpegGeometry, because the extra cases would crowd the PNG part of pngOrJpegGeometry.

The bound of ten bytes stays as it is. The fields of a frame header reach from its 0xFF to the component count at offset 9, so nothing useful can begin closer to the end than that. It also keeps every read inside the array, including the length. Each step moves forward by at least one byte, so a long run of fill bytes ends too. A length of 0 needs no check of its own: the offset then lands on the length's first byte, which is 0 and not 0xFF, and the loop stops.

Tests should pin down one and several fill bytes before APP0 and before the frame header, a marker without a length ahead of the frame header, and a file that reaches its scan or its end without a frame header. They should also check that coverPictureOf returns the very same bytes with "image/jpeg" for a file with fill bytes, and that a plain JPEG still gives the geometry it gives now.

@@ -12,6 +12,16 @@
 const char PngMagic[] = "\x89PNG\r\n\x1a\n";
 const char JpegMagic[] = "\xFF\xD8\xFF";
 
+// JPEG markers, the byte after a 0xFF, that the walk to the picture's size
+// has to tell apart. A second 0xFF is no marker but follows a fill byte, of
+// which any number may stand before a marker.
+constexpr quint8 JpegFill = 0xFF;
+constexpr quint8 JpegTemporary = 0x01;
+constexpr quint8 JpegFirstRestart = 0xD0;
+constexpr quint8 JpegLastRestart = 0xD7;
+constexpr quint8 JpegEndOfImage = 0xD9;
+constexpr quint8 JpegStartOfScan = 0xDA;
+
 quint32 bigEndian(const QByteArray &bytes, qsizetype at, int length)
 {
     quint32 value = 0;
@@ -20,11 +30,46 @@
     return value;
 }
 
+// SOFn, but not the tables DHT, JPG and DAC that share its numbers.
+bool startsJpegFrame(quint8 marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// TEM and RSTn: neither a length nor a segment follows them.
+bool isBareJpegMarker(quint8 marker)
+{
+    return marker == JpegTemporary || (marker >= JpegFirstRestart && marker <= JpegLastRestart);
+}
+
 // Players know PNG and JPEG; anything else is converted by a module.
 PictureConverter *pictureConverter()
 {
     return moduleLoadedOnce<PictureConverter>(QStringLiteral(VEXA_PICTURES_MODULE_FILE),
                                               "covers other than PNG and JPEG are left out");
+}
+
+// What the first start of frame says. The walk over the segments ends at
+// the first scan or the end of the image: no segments are sure to follow.
+PictureGeometry jpegGeometry(const QByteArray &bytes)
+{
+    // The fields read from a start of frame take ten bytes from its 0xFF on.
+    qsizetype at = 2;
+    while (at + 10 <= bytes.size() && quint8(bytes.at(at)) == 0xFF) {
+        const quint8 marker = quint8(bytes.at(at + 1));
+        if (marker == JpegStartOfScan || marker == JpegEndOfImage)
+            return {};
+        if (startsJpegFrame(marker))
+            return {int(bigEndian(bytes, at + 7, 2)), int(bigEndian(bytes, at + 5, 2)),
+                    quint8(bytes.at(at + 4)) * quint8(bytes.at(at + 9))};
+        if (marker == JpegFill)
+            at += 1;
+        else if (isBareJpegMarker(marker))
+            at += 2;
+        else
+            at += 2 + bigEndian(bytes, at + 2, 2);
+    }
+    return {};
 }
 
 } // namespace
@@ -41,16 +86,7 @@
         return {int(bigEndian(bytes, 16, 4) & 0x7FFFFFFF), int(bigEndian(bytes, 20, 4) & 0x7FFFFFFF),
                 bitsPerSample * samples};
     }
-    // JPEG: the segments up to the first start of frame (SOFn, but not the
-    // tables DHT, JPG and DAC that share its numbers).
-    for (qsizetype at = 2; at + 10 <= bytes.size() && quint8(bytes.at(at)) == 0xFF;) {
-        const quint8 marker = quint8(bytes.at(at + 1));
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-            return {int(bigEndian(bytes, at + 7, 2)), int(bigEndian(bytes, at + 5, 2)),
-                    quint8(bytes.at(at + 4)) * quint8(bytes.at(at + 9))};
-        at += 2 + bigEndian(bytes, at + 2, 2);
-    }
-    return {};
+    return jpegGeometry(bytes);
 }
 
 QByteArray coverMimeType(const QByteArray &bytes)
@@ -76,8 +112,8 @@
                        ? CoverPicture{bytes, bytes.startsWith(PngMagic) ? "image/png" : "image/jpeg"}
                        : CoverPicture{};
     }
-    // Anything else, a header this could not read included, goes through
-    // Qt's decoders and comes out PNG.
+    // Anything else, a PNG or JPEG whose header gives no size included, goes
+    // through Qt's decoders and comes out PNG.
     PictureConverter *converter = pictureConverter();
     const QByteArray png = converter ? converter->toPng(bytes) : QByteArray();
     if (png.isEmpty())
